Persistence.cpp spells out the layout of a saved record separately in each save path. The bank chunk, the program chunk and the fxp and fxb images each have their own loop over the settings. The rules for where the global part comes from, the format version and the remembered program are applied in different ways. The program saved while none is current also repeats the loop that fills in defaults. A change to the layout could easily miss one path, and then the host chunk and the file would disagree. State each rule once, and keep every saved byte and every row as it is today.

The save code has five places that turn rows into records: ProgramRecord, the two branches of GetChunk that read rows directly, BuildFxp and BuildFxb. All of them want the same thing, which is kNumParams bytes per program with the global settings of row 0 in front and format version 8 in the first byte. They reach it by different routes. The bank branch of GetChunk picks row 0 for tags below kGlobalBytes and then stamps the version in a second loop. BuildFxb relies on CopyGlobalsToRow having put the same bytes into the row first. ProgramRecord reads its row and then overwrites the global part.

The results agree today, but a reader has to prove that for each pair. The bank chunk and the body of the fxb image are meant to hold the same records, yet one is built by nested loops over chunkBuffer_ and the other by nested loops over b + 160. Both then have to remember to call NameCurrentProgram. If the layout gains another rule, nothing makes these places change together.

I want one function for a record and one for a bank of records. The record function, WriteRecord, takes tags below kGlobalBytes from row 0 and the others from the given row, and then sets tagFormatVersion to 8. That is the explicit form the bank branch already uses, and it is right whether or not the row's own copy of the globals is up to date. The alternative is a plain row copy that depends on an earlier CopyGlobalsToRow, but that fails for a bank saved with no program current, because GetChunk skips the copying into rows in that case.

WriteBankRecords calls WriteRecord for each row and writes the current program into tagCurProgram when there is one. This absorbs NameCurrentProgram, whose only job is that last step. Its comment explains why the remembered program is rewritten, so I keep that explanation on the new function. Both functions can be free templates in the anonymous namespace, because LoadByte and CurrentProgram are public members of TProgramStore. The header therefore needs no new declaration. The template parameter is needed because the chunk buffers hold int8_t and the file image holds uint8_t.

The writes into the rows must stay. GetChunk and BuildFxb store version 8 in row 0 and copy the globals into the other rows, and that is a visible effect on the store as well as a step towards the output. So I leave the StoreByte and CopyGlobalsToRow calls where they are and only replace the reading. In BuildFxb the copying then finishes for all rows before any record is written, where today the two alternate. Row 0 is the source in both orders, so the saved bytes are the same.

Take a bank saved while program index 5 is current. Today the record of row 3 starts at byte 1728, its version byte is 8, and byte 1736, which is tagCurProgram in that record, is 5. In the fxb image the same byte sits at 1896. With WriteBankRecords the record pointer for row 3 is records + 1728, WriteRecord puts 8 at its start, and the byte at offset 8 becomes 5. Both outputs get these values from the same statements.

ProgramRecord has a second kind of repetition, the loop that writes CParamDef for defined tags. It occurs for the chain section and for the program section, and again inside a conditional expression for the globals. I move it into WriteDefaults, which takes a range of tags. The global case differs in one respect that matters: undefined tags there are saved as 0, whereas in the other two sections they keep the row's byte. A plain call to WriteDefaults would lose that, so the global part is cleared first, from tag 1 on, which leaves the version byte alone.

For example, suppose the globals are not valid, the index is 2, and an undefined global tag in row 0 happens to hold 5. Today that tag is saved as 0, tagCurProgram as 2 and the version as 8. Under the new lines WriteRecord first copies the 5, the memset then clears it, and the defaults and the 2 follow, so the record is identical. I also keep reading GlobalsValid before the global settings that go into the record, as the present code does, since single settings can be written by other threads at any time.

A test should pin the bytes, not the helpers. The useful checks are that a bank chunk equals the fxb image from byte 160 on, and that a program chunk equals the fxp image from byte 60 on, both with a program current. A program chunk taken from a fresh store should also match the one produced today, including zeros for undefined global tags. The bank chunk with no program current needs its own check, because there the remembered program is left as row 0 holds it.

I leave the file headers, the conversion of old records and the loading side alone. They have rules of their own, and none of them walks a row to produce a record. Callers see the same return values, the same buffers and the same contents.

@@ -40,11 +40,30 @@
   record[0] = 8;
 }
 
-// A saved bank names the program current as it is saved, whatever program a chunk applied
-// since has written into the settings, so that restoring it brings back this program.
-template <class Byte> void NameCurrentProgram(Byte* records, int current) {
-  if (current < 0) return;
-  for (int row = 0; row < kNumPrograms; ++row) records[row * kNumParams + tagCurProgram] = static_cast<Byte>(current);
+// The defined tags of [firstTag, endTag) at their defaults; undefined ones are left alone.
+void WriteDefaults(int8_t* record, int firstTag, int endTag) {
+  for (int tag = firstTag; tag < endTag; ++tag)
+    if (IsDefinedTag(tag)) record[tag] = static_cast<int8_t>(CParamDef[tag]);
+}
+
+// One saved record, in chunks and files alike: the global part is row 0's, the rest the
+// row's own, and the format version is the present one.
+template <class Byte> void WriteRecord(const TProgramStore& store, int row, Byte* record) {
+  for (int tag = 0; tag < kNumParams; ++tag)
+    record[tag] = static_cast<Byte>(store.LoadByte(tag < kGlobalBytes ? 0 : row, tag));
+  record[tagFormatVersion] = 8;
+}
+
+// The records of a saved bank. They name the program current as it is saved, whatever program
+// a chunk applied since has written into the settings, so that restoring the bank brings back
+// this program.
+template <class Byte> void WriteBankRecords(const TProgramStore& store, Byte* records) {
+  const int current = store.CurrentProgram();
+  for (int row = 0; row < kNumPrograms; ++row) {
+    Byte* record = records + row * kNumParams;
+    WriteRecord(store, row, record);
+    if (current >= 0) record[tagCurProgram] = static_cast<Byte>(current);
+  }
 }
 
 }  // namespace
@@ -65,21 +84,18 @@
 }
 
 void TProgramStore::ProgramRecord(int index, int8_t* out) const {
-  for (int tag = 0; tag < kNumParams; ++tag) out[tag] = LoadByte(index, tag);
-  out[tagFormatVersion] = 8;
   const bool globalsValid = GlobalsValid();
-  for (int tag = 1; tag < kGlobalBytes; ++tag)
-    out[tag] = globalsValid ? LoadByte(0, tag) : static_cast<int8_t>(IsDefinedTag(tag) ? CParamDef[tag] : 0);
+  WriteRecord(*this, index, out);
   if (!globalsValid) {
-    // Selection initialises the global settings and the live chain too.
+    // Selection initialises the global settings and the live chain too. Undefined global tags
+    // are saved as zeros; the version byte before them stays.
+    std::memset(out + 1, 0, kGlobalBytes - 1);
+    WriteDefaults(out, 1, kGlobalBytes);
     out[tagCurProgram] = static_cast<int8_t>(index);
-    if (index == ChainRow())
-      for (int tag = kFirstChainTag; tag < kFirstProgramTag; ++tag)
-        if (IsDefinedTag(tag)) out[tag] = static_cast<int8_t>(CParamDef[tag]);
+    if (index == ChainRow()) WriteDefaults(out, kFirstChainTag, kFirstProgramTag);
   }
   if (LoadByte(index, tagSteps) != 0) return;
-  for (int tag = kFirstProgramTag; tag < kNumParams; ++tag)
-    if (IsDefinedTag(tag)) out[tag] = static_cast<int8_t>(CParamDef[tag]);
+  WriteDefaults(out, kFirstProgramTag, kNumParams);
   char name[24];
   const int length = std::snprintf(name, sizeof name, "Program %d", index + 1);
   out[tagProgName] = static_cast<int8_t>(length);
@@ -99,7 +115,7 @@
   if (isPreset) {
     if (current >= 0) {
       CopyGlobalsToRow(current);
-      for (int tag = 0; tag < kNumParams; ++tag) programChunkBuffer_[tag] = LoadByte(current, tag);
+      WriteRecord(*this, current, programChunkBuffer_.data());
     } else {
       ProgramRecord(ProgramToMakeCurrent(), programChunkBuffer_.data());  // what reads show now
     }
@@ -108,11 +124,7 @@
   } else {
     if (current >= 0)
       for (int row = 1; row < kNumPrograms; ++row) CopyGlobalsToRow(row);
-    for (int row = 0; row < kNumPrograms; ++row)
-      for (int tag = 0; tag < kNumParams; ++tag)
-        chunkBuffer_[row * kNumParams + tag] = LoadByte(tag < kGlobalBytes ? 0 : row, tag);
-    for (int row = 0; row < kNumPrograms; ++row) chunkBuffer_[row * kNumParams + tagFormatVersion] = 8;
-    NameCurrentProgram(chunkBuffer_.data(), current);
+    WriteBankRecords(*this, chunkBuffer_.data());
     chunk = chunkBuffer_.data();
     size = kBankChunkSize;
   }
@@ -207,7 +219,7 @@
   PutBE32(b + 56, kProgramChunkSize);
   StoreByte(0, tagFormatVersion, 8);
   CopyGlobalsToRow(row);
-  for (int tag = 0; tag < kNumParams; ++tag) b[60 + tag] = static_cast<uint8_t>(LoadByte(row, tag));
+  WriteRecord(*this, row, b + 60);
   return {b, static_cast<size_t>(kFxpSize)};
 }
 
@@ -219,12 +231,8 @@
   PutBE32(b + 28, static_cast<uint32_t>(CurrentProgram()));
   PutBE32(b + 156, kBankChunkSize);
   StoreByte(0, tagFormatVersion, 8);
-  for (int row = 0; row < kNumPrograms; ++row) {
-    CopyGlobalsToRow(row);
-    for (int tag = 0; tag < kNumParams; ++tag)
-      b[160 + row * kNumParams + tag] = static_cast<uint8_t>(LoadByte(row, tag));
-  }
-  NameCurrentProgram(b + 160, CurrentProgram());
+  for (int row = 0; row < kNumPrograms; ++row) CopyGlobalsToRow(row);
+  WriteBankRecords(*this, b + 160);
   return {b, static_cast<size_t>(kFxbSize)};
 }
 
